The reach check in the explicit-curve render tests, which requires finite vertices and values held at most 100 region sizes beyond the edges, only looks at y. It is therefore skipped for curves of the form x = f(y), whose values are drawn along x. A sideways curve drawn absurdly far outside the view, or at infinity, would go unnoticed in the pole test. Please make the check apply to sideways curves along their own value axis. Also cover sideways poles, steep continuous curves, undefined samples and infinite samples, so that both directions are held to the same behaviour.

The helper expectHeldWithinReach states a general rule in its comment: every vertex is finite, and values beyond the region are drawn at most 100 region sizes beyond its edges. The code implements that rule for one direction only. Both comparisons read v[1] and compare it with limits built from r.y and r.height, which is right for y = f(x), where the value is the y coordinate. For x = f(y) the value is the x coordinate, v[0], and the helper checks it only for being finite.

The pole test works around this with the condition `if (!sideways)` in front of the call, so a sideways row gets neither the limit check nor the finiteness check. The table has a single sideways row, x = 1/y, and that row is exactly the kind of curve whose values must be held. The test still checks that the strips leave the view at the pole, but leaving the view is satisfied by any value outside it, including infinity.

Take x = 1/y over centredSquare, and suppose the renderer handed over a vertex with x = 5000 and y = 0.0002. Today nothing complains, because the helper is never called for that row. Simply dropping the condition would not help: the present helper would compare 0.0002 with limits of -2011 and 2011 and accept it. With the value axis chosen by direction, the helper compares 5000 with the upper limit of -10 + 2020 + 1 = 2011, and the check fails as it should.

So the helper has to know the direction. I give it a sideways parameter that selects the vertex coordinate, the region's low edge and the region's size together, because picking the coordinate without the matching edge and size would be a subtler version of the same mistake. The parameter defaults to false, so calls that pass strips and a region keep their meaning. The loop already has a sideways flag, so it can pass that on and lose its condition.

An alternative is to swap the coordinates of the strips and of the region before calling an unchanged helper. That needs copies of the vertices and a mirrored rectangle, and a failure message would then refer to a transposed curve. A second helper for sideways curves would duplicate the tolerance and the factor of 100. One helper with a direction is smaller and keeps the rule in one place.

A square region centred on the origin cannot show whether the right edge and size are used, since x and y give the same limits there. I therefore add sideways rows over regions that are not square. For x = 1/(y^2 - 1) over {-0.5, -2, 1, 4}, the limits along x are -101.5 and 101.5, whereas limits taken from y and height would be -403 and 403. A value of 300 separates the two. The row for x = tan(y) covers several poles in one sideways curve.

Poles are half of the table's purpose, and the other half is that steep but continuous curves stay in one strip. I mirror that half too, with x = y^9, x = e^(10*y) - 5 and x = sin(50*y), each with an empty pole list. The last one uses a region only 0.2 wide, so the curve crosses the visible band repeatedly. A band taken from the height of 2 instead of the width would be ten times too large, so the narrow shape makes this a useful input for the continuity decision.

Undefined and infinite samples deserve sideways tests of their own, because they depend on hitting y = 0 exactly. A region starting at y = -600 with a height of 1200 gives a step of 1 over 1200 intervals, so the sample with index 600 is y = 0. For x = 1/y that sample fails to evaluate, and I expect two strips that run on to within 1e-5 of zero and leave the view on opposite sides. For x = y^(1/2) I expect one strip that starts at or just above zero.

For x = ln(y^2) the same sample is negative infinity rather than a failure. The strip should stay whole with 1201 vertices, and vertex 600 should have x = -1 - 100 * 2 = -201, the far limit for a region 2 wide. The helper then allows values from -202 to 202 along x. Pinning the exact value matters here, because the helper alone would also accept a finite value held at the wrong place inside that range.

These expectations are safe for the program as it stands: both directions are the same class, graph2DFunctionRender, which differs only in a flag that exchanges the axes. Each new sideways input is the mirror image of a case that y = f(x) should already satisfy, with the region's axes exchanged as well, so the arithmetic should be the same. No renderer code has to change. What the tests gain is that a future slip in the exchanged axes, such as holding values against the height, becomes visible.

@@ -67,13 +67,16 @@
 }
 
 // Every vertex is finite; values beyond the region are drawn at most 100 region sizes
-// beyond its edges.
-void expectHeldWithinReach(const std::vector<graphDrawStrip> &strips, graphRect r) {
+// beyond its edges. The values of a sideways curve x = f(y) are its x coordinates.
+void expectHeldWithinReach(const std::vector<graphDrawStrip> &strips, graphRect r,
+                           bool sideways = false) {
+    const int value = sideways ? 0 : 1;
+    const float low = sideways ? r.x : r.y, size = sideways ? r.width : r.height;
     for (auto &strip : strips)
         for (auto &v : strip.vertices) {
             ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
-            EXPECT_GE(v[1], r.y - 100.0f * r.height - 1.0f);
-            EXPECT_LE(v[1], r.y + 101.0f * r.height + 1.0f);
+            EXPECT_GE(v[value], low - 100.0f * size - 1.0f);
+            EXPECT_LE(v[value], low + 101.0f * size + 1.0f);
         }
 }
 
@@ -96,12 +99,19 @@
         {"y = 1/(x^2 - 1)", centredSquare, {-1.0, 1.0}},
         {"y = 1/(x^2 - 1)", {-2.0f, -0.5f, 4.0f, 1.0f}, {-1.0, 1.0}},
         {"x = 1/y", centredSquare, {0.0}},
+        {"x = tan(y)",
+         centredSquare,
+         {-5 * p / 2, -3 * p / 2, -p / 2, p / 2, 3 * p / 2, 5 * p / 2}},
+        {"x = 1/(y^2 - 1)", {-0.5f, -2.0f, 1.0f, 4.0f}, {-1.0, 1.0}},
         // Steep but continuous: one strip.
         {"y = x^9", centredSquare, {}},
         {"y = x^9", {-1000.0f, -10.0f, 2000.0f, 20.0f}, {}},
         {"y = e^(10*x)", centredSquare, {}},
         {"y = e^(10*x) - 5", {-1.0f, -10.0f, 2.0f, 20.0f}, {}},
         {"y = sin(50*x)", {-1.0f, -0.1f, 2.0f, 0.2f}, {}},
+        {"x = y^9", centredSquare, {}},
+        {"x = e^(10*y) - 5", {-10.0f, -1.0f, 20.0f, 2.0f}, {}},
+        {"x = sin(50*y)", {-0.1f, -1.0f, 0.2f, 2.0f}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.equation << " over " << row.region.width);
@@ -121,7 +131,7 @@
             EXPECT_TRUE(before[value] > high || before[value] < low) << k;
             EXPECT_TRUE(after[value] > high || after[value] < low) << k;
         }
-        if (!sideways) expectHeldWithinReach(strips, row.region);
+        expectHeldWithinReach(strips, row.region, sideways);
     }
 }
 
@@ -185,6 +195,37 @@
     EXPECT_EQ(strips[0].vertices.front()[1], -5.0f);
     for (auto &v : strips[0].vertices) EXPECT_FLOAT_EQ(v[0], v[1] * v[1]);
     EXPECT_NEAR(strips[0].vertices.back()[1], 5.0f, 1e-5);
+}
+
+TEST(graph2DXRender, undefinedSamplesEndStripsAtTheEdgeOfTheDomain) {
+    // With a step of exactly 1 the sample y = 0 is hit and 1/0 fails to evaluate.
+    const graphRect tall{-1.0f, -600.0f, 2.0f, 1200.0f};
+    compiledCurve reciprocal("x = 1/y", tall);
+    auto strips = reciprocal.drawnStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_LT(strips[0].vertices.back()[1], 0.0f);
+    EXPECT_GT(strips[0].vertices.back()[1], -1e-5f);
+    EXPECT_LT(strips[0].vertices.back()[0], -1.0f);
+    EXPECT_LT(strips[1].vertices.front()[1], 1e-5f);
+    EXPECT_GT(strips[1].vertices.front()[0], 1.0f);
+    expectHeldWithinReach(strips, tall, true);
+
+    compiledCurve halfRoot("x = y^(1/2)");
+    strips = halfRoot.drawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_GE(strips[0].vertices.front()[1], 0.0f);
+    EXPECT_LT(strips[0].vertices.front()[1], 20.0f / 1200 * 1e-5f);
+}
+
+TEST(graph2DXRender, infiniteSamplesAreDrawnFarBeyondTheEdge) {
+    // ln(y^2) at y = 0 is negative infinity: the curve runs off the left side, unbroken.
+    const graphRect tall{-1.0f, -600.0f, 2.0f, 1200.0f};
+    compiledCurve logarithm("x = ln(y^2)", tall);
+    auto strips = logarithm.drawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].vertices.size(), 1201u);
+    EXPECT_EQ(strips[0].vertices[600][0], -1.0f - 100.0f * 2.0f);
+    expectHeldWithinReach(strips, tall, true);
 }
 
 // A residual refines with a quarter of the tolerance until it is tiny, whatever its sign; a
